The reference point operations are what the fast routines are checked against, so each rule in them should be easy to confirm by reading. Today the rule for which byte a viewed channel selects is written out separately for the point operations, for ThresholdPlane and for BoxSmooth, and the pixel walk is repeated in PointOp, Differentiate, BoxSmooth and Rotate90. A slip in one copy would quietly give a wrong reference. Please state the channel rule once and share the walk among those operations. Every operation must keep producing exactly the same bytes, including BoxSmooth's different treatment of channel 4.

The rule that links nChannel to a byte offset appears three times. Changes has it as a yes-or-no question about byte c, ThresholdPlane has it as a coded number, and BoxSmooth has part of it inline as a condition that ends in continue. The comment on ThresholdPlane even says that it follows the same rule as Changes, which means that the agreement rests on whoever touches either function next.

The walk over pixels has the same problem. PointOp, Differentiate, BoxSmooth and Rotate90 each spell out a loop over y, a loop over x and a loop over c up to Bpp(pic). They differ only in their bounds and in what happens to each byte. In a reference version the bounds are exactly what a reader wants to check, and at present they are spread across the headers of nested loops.

This matters more here than in ordinary code, because the tests compare fast routines with these functions byte for byte. If one copy of the rule were wrong, a correct fast routine would look broken, or a fast routine with the same mistake would pass. I therefore want the result to be plainer to read while every output byte stays as it is.

For the channel rule I keep ThresholdPlane as the single statement. It is already declared in the header, and its coding covers every case: -1 for all bytes, 0 to 2 for one byte and -2 for none. Making Changes the source would not work as well, because a yes-or-no answer for one byte does not directly give the coded number that ThresholdPlane has to return. Two named constants, kAllPlanes and kNoPlane, replace the bare -1 and -2 inside this file, with the same values.

For the walk I add a small Area struct with half-open bounds and a ForEachByte template that takes an area, a plane and a callable. It visits y, then x, then c, which is the order the present loops use. It calls the callable when the plane is kAllPlanes or equals c. The value -2 is neither of these, so kNoPlane visits no byte without needing a branch of its own.

PointOp then takes a plane instead of the viewed flag. Threshold and Band pass ThresholdPlane(pic), and Invert passes kAllPlanes. This also reads better at the call, since the current true and false say nothing without a look at the parameter name. Changes has no job left after that, so it goes away.

Take a 24-bit picture with nChannel 2 and a pixel whose bytes are 50, 150 and 200, and run Threshold with t = 100. Today Changes is true only for c equal to 1, so the pixel becomes 50, 255, 200. With the new lines ThresholdPlane returns 1, ForEachByte visits only byte 1, and the result is again 50, 255, 200. With nChannel 4 the present code writes nothing, and the new code gets -2 and writes nothing either.

BoxSmooth needs care, because it does not follow the point operations for channel 4. Its condition skips bytes only for channels 1 to 3, so a 24-bit picture that views channel 4 has all three bytes smoothed. Passing the result of ThresholdPlane straight to the walk would leave such a picture untouched, which would be a change of behaviour. I therefore map kNoPlane to kAllPlanes in BoxSmooth and say so in a comment, so that the exception is explicit rather than implied by a missing case.

There is one more difference in that condition. BoxSmooth asks whether nBpp equals 24, while ThresholdPlane asks whether it equals 8. The two tests agree for the depths that the comment on Bpp names, namely 8 and 24, and the picture code refuses to write files of other depths. They would part only for a depth that these operations are not meant for, so I do not add a separate check for it.

Differentiate picks either the processing rectangle or the whole picture, and today it does that with four separate conditional expressions. One choice between two areas says the same thing. The walk then gets that area with x2 and y2 each reduced by one, which matches the present y < y2 - 1 and x < x2 - 1. On a whole picture 4 wide and 3 high, both forms visit x from 0 to 2 and y from 0 to 1, so the last row and the last column keep their values. The arithmetic on a, b, cc and d moves over unchanged, float conversions included, because a different rounding could flip a comparison with the threshold.

The bounds of BoxSmooth become an area from (h, h) to (nWidth - h, nHeight - h), the same limits as its loops have now. If the picture is too small for the window, the upper bound falls to or below the lower one and the walk makes no visits, as the present loops do. The window sum still reads from the copy named before, and the division still rounds down.

Rotate90 walks the whole source picture and keeps its two destination formulas. With a width of 3 and a height of 2, direction 1 sends (0, 0) to (0, 2) and any other direction sends it to (1, 0), both before and after. Its callers pass 0 and 1 today, and both paths stay as they are.

I considered folding the row and column running means into the same walk and decided against it. As the comment at the top says, they pull out a whole line, average it and write it back, so a visit per byte is the wrong shape for them. That comment does have to change where it describes PointOp and Changes, and so does the remark on ThresholdPlane that refers to Changes.

No signature in the header changes, so the callers compile as they do now and the existing comparisons with the fast routines should guard the result. The cases most worth pinning are 24-bit pictures with nChannel 4, where Threshold and Band must write nothing while Invert and BoxSmooth write all three bytes. Next come each of the channels 1 to 3, a rectangle smaller than the picture for Differentiate, and a rotation of a picture that is not square. I still have to check how many of these the present tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Reference versions of the point operations work one byte at a time, so the faster routines can
- * be checked against them. PointOp walks the rectangle and rewrites only the bytes that Changes
- * allows for the viewed channel. Differentiate and BoxSmooth read from a copy taken first, so each
+ * be checked against them. PointOp, Differentiate, BoxSmooth and Rotate90 walk their area through
+ * ForEachByte, and ThresholdPlane alone turns the viewed channel into the byte offset to write.
+ * Differentiate and BoxSmooth read from a copy taken first, so each
  * output uses the original neighbours. The row and column running means pull one line out of the
  * rectangle, average it with RunningMean1D's prefix sums, and write it back. Rotate90 builds a new
  * picture with width and height swapped.
@@ -24,66 +25,79 @@
     return pic.nBpp / 8;
 }
 
-// Decides whether byte c is written. 8-bit pictures and operations that ignore the view write
-// every byte. Channels 1..3 write byte 3 - channel (1 gives byte 2, 3 gives byte 0), channel 4
-// writes none, and any other channel writes all.
-bool Changes(const CPicture0& pic, int c, bool viewed) {
-    if (pic.nBpp == 8 || !viewed) return true;
-    if (pic.nChannel >= 1 && pic.nChannel <= 3) return c == 3 - pic.nChannel;
-    return pic.nChannel != 4;
+// A plane is one byte offset (0..2) or one of these, in the coding of ThresholdPlane.
+constexpr int kAllPlanes = -1;
+constexpr int kNoPlane = -2;
+
+// A half-open block of pixels, rows from the bottom.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+Area RectOf(const CPicture0& pic) {
+    return {pic.nRoiX1, pic.nRoiY1, pic.nRoiX2, pic.nRoiY2};
+}
+
+Area WholeOf(const CPicture0& pic) {
+    return {0, 0, pic.nWidth, pic.nHeight};
+}
+
+// Calls f(x, y, c) for the area's bytes that belong to the plane; kNoPlane matches no byte.
+template <typename F>
+void ForEachByte(const CPicture0& pic, const Area& area, int plane, F f) {
+    for (int y = area.y1; y < area.y2; ++y)
+        for (int x = area.x1; x < area.x2; ++x)
+            for (int c = 0; c < Bpp(pic); ++c)
+                if (plane == kAllPlanes || plane == c) f(x, y, c);
 }
 
 template <typename F>
-void PointOp(CPicture0& pic, bool viewed, F f) {
-    for (int y = pic.nRoiY1; y < pic.nRoiY2; ++y)
-        for (int x = pic.nRoiX1; x < pic.nRoiX2; ++x)
-            for (int c = 0; c < Bpp(pic); ++c)
-                if (Changes(pic, c, viewed))
-                    At(pic, x, y, c) = static_cast<unsigned char>(f(At(pic, x, y, c)));
+void PointOp(CPicture0& pic, int plane, F f) {
+    ForEachByte(pic, RectOf(pic), plane, [&](int x, int y, int c) {
+        At(pic, x, y, c) = static_cast<unsigned char>(f(At(pic, x, y, c)));
+    });
 }
 
 }  // namespace
 
-// Follows the same rule as Changes in the header's coding: channel 2 gives byte 1, and channel 4
-// gives -2.
+// Channels 1..3 give byte 3 - channel (1 gives byte 2, 3 gives byte 0) and channel 4 gives no
+// byte. Any other channel, and every 8-bit picture, gives all bytes.
 int ThresholdPlane(const CPicture0& pic) {
-    if (pic.nBpp == 8) return -1;
+    if (pic.nBpp == 8) return kAllPlanes;
     if (pic.nChannel >= 1 && pic.nChannel <= 3) return 3 - pic.nChannel;
-    return pic.nChannel == 4 ? -2 : -1;
+    return pic.nChannel == 4 ? kNoPlane : kAllPlanes;
 }
 
 void Threshold(CPicture0& pic, int t) {
     // Levels at or below t become 0 and those above become 255; with t = 100, 100 maps to 0 and
     // 101 to 255.
-    PointOp(pic, true, [t](int v) { return v <= t ? 0 : 255; });
+    PointOp(pic, ThresholdPlane(pic), [t](int v) { return v <= t ? 0 : 255; });
 }
 
 void Band(CPicture0& pic, int low, int high) {
     // Both bounds are strict: with low 10 and high 20, only 11..19 become 255.
-    PointOp(pic, true, [=](int v) { return low < v && v < high ? 255 : 0; });
+    PointOp(pic, ThresholdPlane(pic), [=](int v) { return low < v && v < high ? 255 : 0; });
 }
 
 void Invert(CPicture0& pic) {
-    // Passes false, so every byte is inverted whatever channel is viewed.
-    PointOp(pic, false, [](int v) { return 255 - v; });
+    // Every byte is inverted whatever channel is viewed.
+    PointOp(pic, kAllPlanes, [](int v) { return 255 - v; });
 }
 
 void Differentiate(CPicture0& pic, float threshold, bool useRect) {
     const CPicture0 before = testing_support::ClonePicture(pic);
-    const int x1 = useRect ? pic.nRoiX1 : 0, y1 = useRect ? pic.nRoiY1 : 0;
-    const int x2 = useRect ? pic.nRoiX2 : pic.nWidth, y2 = useRect ? pic.nRoiY2 : pic.nHeight;
+    const Area area = useRect ? RectOf(pic) : WholeOf(pic);
     // Each pixel needs its right and lower neighbours, so the area's last row and column keep
     // their values. The Roberts cross sqrt((d-a)^2 + (b-c)^2) gives 0 above the threshold and 255
     // otherwise; a = 0, d = 30 and b = c gives 30.
-    for (int y = y1; y < y2 - 1; ++y)
-        for (int x = x1; x < x2 - 1; ++x)
-            for (int c = 0; c < Bpp(pic); ++c) {
-                const int a = At(before, x, y, c), b = At(before, x + 1, y, c);
-                const int cc = At(before, x, y + 1, c), d = At(before, x + 1, y + 1, c);
-                const float s = static_cast<float>((d - a) * (d - a) + (b - cc) * (b - cc));
-                const float g = static_cast<float>(std::sqrt(static_cast<double>(s)));
-                At(pic, x, y, c) = g > threshold ? 0 : 255;
-            }
+    const Area inner = {area.x1, area.y1, area.x2 - 1, area.y2 - 1};
+    ForEachByte(pic, inner, kAllPlanes, [&](int x, int y, int c) {
+        const int a = At(before, x, y, c), b = At(before, x + 1, y, c);
+        const int cc = At(before, x, y + 1, c), d = At(before, x + 1, y + 1, c);
+        const float s = static_cast<float>((d - a) * (d - a) + (b - cc) * (b - cc));
+        const float g = static_cast<float>(std::sqrt(static_cast<double>(s)));
+        At(pic, x, y, c) = g > threshold ? 0 : 255;
+    });
 }
 
 void BoxSmooth(CPicture0& pic, int n) {
@@ -91,20 +105,16 @@
     // Covers the whole picture, not the rectangle. Only pixels whose n-by-n window fits change,
     // leaving a border of h = n/2. For n = 4 the window runs from x-2 to x+1.
     const int h = n / 2;
-    for (int y = h; y < pic.nHeight - h; ++y)
-        for (int x = h; x < pic.nWidth - h; ++x)
-            for (int c = 0; c < Bpp(pic); ++c) {
-                // A 24-bit picture that views channel 1..3 smooths only byte 3 - channel.
-                if (pic.nBpp == 24 && pic.nChannel >= 1 && pic.nChannel <= 3 &&
-                    c != 3 - pic.nChannel)
-                    continue;
-                long long sum = 0;
-                for (int j = y - h; j < y - h + n; ++j)
-                    for (int i = x - h; i < x - h + n; ++i) sum += At(before, i, j, c);
-                // Integer division rounds the mean down.
-                At(pic, x, y, c) =
-                    static_cast<unsigned char>(sum / (static_cast<long long>(n) * n));
-            }
+    // Unlike the thresholds, which write nothing when channel 4 is viewed, this smooths all bytes.
+    const int viewed = ThresholdPlane(pic);
+    const int plane = viewed == kNoPlane ? kAllPlanes : viewed;
+    ForEachByte(pic, {h, h, pic.nWidth - h, pic.nHeight - h}, plane, [&](int x, int y, int c) {
+        long long sum = 0;
+        for (int j = y - h; j < y - h + n; ++j)
+            for (int i = x - h; i < x - h + n; ++i) sum += At(before, i, j, c);
+        // Integer division rounds the mean down.
+        At(pic, x, y, c) = static_cast<unsigned char>(sum / (static_cast<long long>(n) * n));
+    });
 }
 
 std::vector<unsigned char> RunningMean1D(const std::vector<unsigned char>& in, int n) {
@@ -152,14 +162,12 @@
     // Width and height swap. Direction 1 sends (x, y) to (y, W-1-x); any other value sends it to
     // (H-1-y, x). With W = 3, direction 1 moves (0, 0) to (0, 2).
     CPicture0 out = testing_support::MakePicture(pic.nBpp, pic.nHeight, pic.nWidth);
-    for (int y = 0; y < pic.nHeight; ++y)
-        for (int x = 0; x < pic.nWidth; ++x)
-            for (int c = 0; c < Bpp(pic); ++c) {
-                if (direction == 1)
-                    At(out, y, pic.nWidth - 1 - x, c) = At(pic, x, y, c);
-                else
-                    At(out, pic.nHeight - 1 - y, x, c) = At(pic, x, y, c);
-            }
+    ForEachByte(pic, WholeOf(pic), kAllPlanes, [&](int x, int y, int c) {
+        if (direction == 1)
+            At(out, y, pic.nWidth - 1 - x, c) = At(pic, x, y, c);
+        else
+            At(out, pic.nHeight - 1 - y, x, c) = At(pic, x, y, c);
+    });
     return out;
 }
 
